When a write replaces an existing regular file, the new file keeps the old one's permission bits but loses its owner, its group and its `user.*` extended attributes. In a folder shared by a group, one member who re-exports a file can leave the others unable to write it, and root re-exporting a user's file takes it away from that user.

A replaced file should keep all three as far as the system lets the writer read and set them. Where the system refuses, the write should still succeed without them. Files that replace nothing should come out as they do now.

ReplaceFile never writes into the old file. It takes a mode from ReplacementMode, creates a temporary file with mkstemp, calls fchmod on it and writes the content there, and RenameInPlace then puts it at path. The result is therefore always a new inode, and whatever should survive from the old file has to be copied onto it deliberately. At present the only thing copied is existing.st_mode & 0777.

An inode carries more than those nine bits. The temporary file belongs to the user who runs the program, and its group is that user's or, in a folder with the setgid bit, the folder's. It has none of the attributes that people or tools attached to the old file. ReplacementMode already has st_uid and st_gid in its struct stat, but it returns only a mode_t, so both are dropped there.

The group is the part that hurts most in daily use. Suppose site.svg belongs to alice and group project with mode 0664, and bob, who is in project, exports over it. The faccessat check passes because the group may write. Under the present code the new file belongs to bob and, in a folder without the setgid bit, to bob's own group, still with mode 0664. Alice now has only the read permission of others, so her next export to that name ends with "Permission denied".

With the group carried over, the same export gives a file owned by bob, group project, mode 0664. The owner cannot remain alice, because an ordinary user may not give a file away, but alice can still write the file through the group. That is the best result available without giving up the rename.

Root is the other case. If root replaces a file with uid 1000, gid 1000 and mode 0644, the result today is a root file with mode 0644, which user 1000 can read but no longer write. Since root may set both ids, the new file can have exactly 1000 and 1000 again. The Python and R modules call WriteFileAtomically with its default, which replaces, so simply running a script again is enough to reach this code.

Writing into the existing inode would keep everything without any copying, but a reader could then see half an export, and a full disk would destroy the old content. The temporary file and the rename must stay. Copying the metadata is the only approach that fits them, and it belongs next to the code that already copies the mode. So ReplacementMode becomes InheritedFrom, which returns a small struct with the mode, the ids, the attributes and a flag saying whether there was an old file at all.

The flag matters because a new file has no owner to inherit. When stat fails, InheritedFrom fills in NewFileMode and returns with replaces false and no attributes. The fchown step is then skipped and the loop over the attributes has nothing to do, so a new file still gets 0666 less the umask and the ids the system gave it. The faccessat refusal also keeps its place, before anything else is read and before mkstemp runs.

For extended attributes I limit the copy to names that begin with "user.". The security, system and trusted namespaces belong to the system: labels and access lists have their own rules for new files, and copying them blindly could conflict with those rules. A value such as user.comment set to "run 12" is plain user data, and it disappears today whenever the file is replaced. After the change it is on the new file with the same bytes.

listxattr and getxattr share a convention: a size of 0 asks for the length, and a second call fetches the bytes. Another process may enlarge the value between the two calls, in which case the second one fails with ERANGE. One helper, ReadSized, handles that by asking again, and any other error means that there is nothing to take over. The list of names is a run of NUL-terminated strings, so the loop steps over each name plus one byte. An empty value is legitimate, and ReadSized returns true for a length of 0, so such an attribute is kept as well.

The order of the calls on the new descriptor needs care. Setting a user attribute requires write permission on the inode, judged by its current mode and owner. mkstemp gives a file with mode 0600 that belongs to the caller, so the attributes go first. If they came after fchmod, a replaced file with mode 0060, writable through its group, would leave the new file's owner without write permission and the attributes would be refused.

fchmod comes next and fchown last. Only the owner or a privileged process may change the mode, so a process that may change ownership but lacks the wider right over other people's files would fail in fchmod if the owner had already changed. That would turn a write that works today into an error. Changing the ids can clear the setuid and setgid bits, but the mask 0777 never lets those through, so fchown cannot undo what fchmod set. All of this happens while the temporary file is still empty, and the open descriptor stays writable afterwards.

A refusal by fchown or fsetxattr must not become an ExportFailure. For an ordinary user replacing a colleague's file, failing to set the owner is the normal case, and some file systems have no ids or attributes to set. KeepOwner therefore tries both ids together, then the group alone, and otherwise leaves the owner and group as mkstemp set them. I check the result of the second fchown explicitly, because the C library may mark that function so that an ignored result draws a warning. fchmod remains fatal, as it is now.

Nothing changes for callers in terms of signatures or messages. When the user already owns the old file and its group is the one the new file would get anyway, setting the same ids is harmless. The extra cost is a few system calls per replaced file, which is small beside the fsync that each write already performs. For a symbolic link, path is probably the resolved target by the time ReplaceFile runs, and stat, listxattr and getxattr all follow links in any case, so they describe the same file.

A test can pin down the attribute part without privileges: set user.comment on a file, replace it, and expect the same value, skipping where the file system refuses the attribute. An empty value deserves its own check. A group test needs a user with a supplementary group and should skip otherwise: chown the old file to that group, replace it, and compare st_gid and the mode. As root, a file given to uid 1000 should still have that uid afterwards. One more check should confirm that a file with mode 0640 keeps 0640, because fchown now runs after fchmod.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "export/export_failure.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char kInterrupted[] = "interrupted";
+
+// An extended attribute by its full name ("user.comment"), with its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file starts out with. The owner, group and attributes are those of
+// the file it replaces, and are set only when it replaces one.
+struct Inheritance {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void Fail(const std::string& name, int error_number) {
   throw ExportFailure(kExitBadFile, name + ": " + std::strerror(error_number));
@@ -30,13 +48,64 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The permission bits the file at path gets: those of the file it replaces,
-// or those of a new file. A file the user could not write is not replaced.
-mode_t ReplacementMode(const std::string& path) {
+// Puts into bytes what read(buffer, size) gives, where a size of 0 asks for
+// the length only, as in listxattr(2) and getxattr(2). Bytes that grew
+// between the two calls are asked for again. False when they cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* bytes) {
+  while (true) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes->resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    length = read(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user's own extended attributes of the file at path, as far as they can
+// be read; the other namespaces (security, system, trusted) are the system's.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// What the file at path gets: the permission bits, owner, group and user
+// attributes of the file it replaces, or the permission bits of a new file.
+// A file the user could not write is not replaced.
+Inheritance InheritedFrom(const std::string& path) {
+  Inheritance inherited;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0) return NewFileMode();
+  if (::stat(path.c_str(), &existing) != 0) {
+    inherited.mode = NewFileMode();
+    return inherited;
+  }
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(path, errno);
-  return static_cast<mode_t>(existing.st_mode & 0777);
+  inherited.mode = static_cast<mode_t>(existing.st_mode & 0777);
+  inherited.replaces = true;
+  inherited.owner = existing.st_uid;
+  inherited.group = existing.st_gid;
+  inherited.attributes = UserAttributes(path);
+  return inherited;
 }
 
 // ".NAME.XXXXXX" beside path; NAME is cut short where the whole would be
@@ -92,13 +161,32 @@
   return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
 }
 
+// Gives the open file the attributes; one that the system refuses is left out.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group, as far as the system allows: an
+// ordinary user cannot give a file away, but can choose among their groups.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, group) != 0) return;  // it stays the writer's
+}
+
 void ReplaceFile(const std::string& path, std::string_view content, bool replace) {
-  mode_t mode = ReplacementMode(path);
+  const Inheritance inherited = InheritedFrom(path);
   std::string temporary = TemporaryPattern(path);
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) Fail(path, errno);
   try {
-    if (::fchmod(fd, mode) != 0) Fail(path, errno);
+    // In this order: the attributes need a file its owner can write, and the
+    // mode one that still belongs to this user.
+    KeepAttributes(fd, inherited.attributes);
+    if (::fchmod(fd, inherited.mode) != 0) Fail(path, errno);
+    if (inherited.replaces) KeepOwner(fd, inherited.owner, inherited.group);
     WriteAll(fd, content, path);
     if (::fsync(fd) != 0) Fail(path, errno);
     int result = ::close(fd);
